The tests in local_time_test that need a scratch directory name it after the process ID and accept one that already exists. They delete its contents only on the last lines of the test, so a fatal check that fails earlier leaves files behind, an old agent log among them. A later run with the same ID can then judge that old log. Each scratch directory should start empty, with a failure reported if it cannot, and should disappear however the test ends. TOLMIR_MONITOR_CLIENT_PATH should also be cleared when the agent fails to start.

The present `TempDir` function builds a path from the temporary directory, the `what` prefix and `GetCurrentProcessId()`, calls `CreateDirectoryW` and returns the path. It ignores the result of `CreateDirectoryW`, so a directory that already exists is accepted in silence, with everything in it. The process ID is the only thing that keeps two runs apart, and an ID is unique only among the processes alive at one moment. With `--gtest_repeat` the ID is even the same by definition, because all the repetitions run in one process.

That would matter little if the directory were always removed, but the removal sits on the last lines of each test. In `TheAgentLogsInTheSystemZone` the calls that delete `app.log`, `logs`, `config.yaml` and `base` come after `ASSERT_TRUE(absl::ParseCivilTime(...))`. A failed `ASSERT_TRUE` returns from the test body, so none of those calls run and the log stays where it is. The assertion on the process start has the same effect on `config.yaml`. A run that is killed from outside also leaves its files, and no cleanup inside the program can help with that.

Take process ID 312 as an example. The scratch directory is `monitor-local-time-312`, and suppose an earlier run left `logs\app.log` there with a line stamped one hour ago. Under the present code `CreateDirectoryW` fails because the directory exists, nobody notices, and the test goes on with the old log in place. If the line that it judges is the old one, `seen - when` is about one hour, `EXPECT_LT` against two minutes fails, and the message blames the agent's time zone for what is really a leftover file.

The opposite case is worse. If the leftover line is only 30 seconds old, for instance because a run was killed and started again at once, `seen - when` is about 30 seconds and the check passes on a line that the current agent never wrote. Whether the old line is really the one that gets judged depends on how the agent opens its log, which I still have to check. It probably appends, and then the old line comes first. In any case the test should not depend on that.

With the new code and the same ID 312, the constructor first removes `monitor-local-time-312` and everything in it, and then creates it anew. The only `app.log` that can turn up under `base` is therefore one written after that point, and both the false failure and the false pass disappear. When nothing was left behind, `remove_all` finds nothing to remove and the path is the same as before.

I make `TempDir` a class whose destructor removes the directory, because a failed `ASSERT_` leaves by an ordinary return and destructors run on that way. The alternative that the code itself suggests is to turn the fatal checks into `EXPECT_` so that the last lines are always reached. That would let the test go on with a `logged` value that was never parsed, and the next fatal check that somebody writes would bring the problem back. Cleaning up in the fixture's `TearDown` would work too, but the fixture would then have to know about directories that only some of its tests use.

Removal at the end is not enough on its own, since a killed run never reaches its destructor. That is why the constructor clears the path as well. It then checks the result of `CreateDirectoryW` with `EXPECT_TRUE`. If a file of the old directory is still held open and cannot be removed, the directory still exists, the creation fails, and the test says so with the error code. I use `EXPECT_TRUE` there because the fatal form cannot be used in a constructor. The errors of `remove_all` itself are ignored, because the creation that follows is the check that counts.

Recursive removal is also simpler than the present list of names. The agent test deletes exactly `app.log`, `logs` and `config.yaml`, and `RemoveDirectoryW` removes only an empty directory, so any further file that the agent writes under `base` keeps the whole directory alive. Recursive removal is safe here, because the path always ends in the test's own prefix and the process ID.

The `zoneinfo` directory beside the executable must not be treated in the same way. It has a fixed name, and a developer may keep real zone files there, so deleting it recursively could destroy data that is not the test's. I keep the two `RemoveDirectoryW` calls for `beside`, which do nothing to a directory that still holds something. Only `tzdir` becomes a `TempDir`, and its `Test` subdirectory goes with it.

There is a related leak around the start of the agent. `ASSERT_TRUE` wraps `CreateProcessW`, and the call that clears `TOLMIR_MONITOR_CLIENT_PATH` comes after it. If the agent cannot be started, for example because the path given as the argument does not exist, the test returns with the variable still set, and it points at a directory that is now about to vanish. I store the result of `CreateProcessW`, save `GetLastError()` at once because the next Win32 call may overwrite it, clear the variable, and only then assert. The failure message still carries the same error code.

The order of destruction matters on Windows, where a running process keeps its current directory in use, and the agent is started with `base` as its current directory. The directory object lives until the end of the test body, and the test terminates the agent and waits for it before its checks on the log line, so the removal should find the directory free. Should the agent outlive that wait, the removal may be incomplete, and the next test under that name starts by trying again.

One thing is given up: after a failed check the log is no longer there to look at. The checks on the log line near the end print `line` in their messages, which is what one would look for in the file, so I accept that. A separate test for the helper seems unnecessary, because `CreateDirectoryW` refuses an existing directory, and its checked result therefore pins down in each use that the directory is new.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -63,15 +64,38 @@
                          minutes / 60, minutes % 60);
 }
 
-std::wstring TempDir(const char* what) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring dir = temp;
-  dir += std::wstring(what, what + strlen(what)) +
-         std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(dir.c_str(), nullptr);
-  return dir;
-}
+// A directory of this process's own in the system's temporary directory:
+// empty at first, and removed with everything in it at the end of the scope,
+// also when a failed ASSERT ends the test. Its name is `what` and the process
+// ID. An ID comes round again (and --gtest_repeat keeps it), so whatever an
+// earlier test left under the name is removed first.
+class TempDir {
+ public:
+  explicit TempDir(const char* what) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    path_ = temp;
+    path_ += std::wstring(what, what + strlen(what)) +
+             std::to_wstring(GetCurrentProcessId());
+    Clear();
+    // Fails too when an old directory could not be removed.
+    EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr))
+        << "error " << GetLastError();
+  }
+  ~TempDir() { Clear(); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  void Clear() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::wstring path_;
+};
 
 std::wstring ExeDir() {
   wchar_t path[MAX_PATH];
@@ -147,7 +171,8 @@
   // Zones under names of their own: Abseil keeps every zone it looked up
   // by name, found or not.
   const std::string plus3 = platform::win::ZoneInfoData({-180, 0, 0, {}, {}});
-  const std::wstring tzdir = TempDir("monitor-tzdir-");
+  const TempDir scratch("monitor-tzdir-");
+  const std::wstring& tzdir = scratch.path();
   const std::wstring beside = ExeDir() + L"\\zoneinfo";
   const std::wstring files[] = {
       tzdir + L"\\Test\\InTzdir1", tzdir + L"\\Test\\InTzdir2",
@@ -173,10 +198,9 @@
   EXPECT_FALSE(absl::LoadTimeZone("Test/Beside2", &zone));  // not in TZDIR
 
   for (const std::wstring& file : files) DeleteFileW(file.c_str());
-  for (const std::wstring& dir : {tzdir, beside}) {
-    RemoveDirectoryW((dir + L"\\Test").c_str());
-    RemoveDirectoryW(dir.c_str());
-  }
+  // Not the test's own directory: removed only if nothing else is in it.
+  RemoveDirectoryW((beside + L"\\Test").c_str());
+  RemoveDirectoryW(beside.c_str());
 }
 
 // The real agent, with no TZ and its files on drive C: (where Abseil's own
@@ -185,8 +209,8 @@
 TEST_F(LocalTimeTest, TheAgentLogsInTheSystemZone) {
   ASSERT_FALSE(agent_exe.empty())
       << "usage: local_time_test MONITOR-CLIENT.EXE";
-  const std::wstring base = TempDir("monitor-local-time-");
-  CreateDirectoryW(base.c_str(), nullptr);
+  const TempDir scratch("monitor-local-time-");
+  const std::wstring& base = scratch.path();
   // No checks: start-up writes one warning line at once.
   WriteFile(base + L"\\config.yaml", "monitor:\n  push:\n    type: email\n");
   SetEnvironmentVariableW(L"TOLMIR_MONITOR_CLIENT_PATH", base.c_str());
@@ -195,11 +219,13 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION child{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                             CREATE_NO_WINDOW, nullptr, base.c_str(), &startup,
-                             &child))
-      << GetLastError();
+  const BOOL started = CreateProcessW(
+      nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+      nullptr, base.c_str(), &startup, &child);
+  const DWORD error = GetLastError();
+  // Cleared before the check, which may end the test.
   SetEnvironmentVariableW(L"TOLMIR_MONITOR_CLIENT_PATH", nullptr);
+  ASSERT_TRUE(started) << error;
 
   const std::wstring log = base + L"\\logs\\app.log";
   std::string line;
@@ -228,11 +254,6 @@
   const absl::Time when =
       absl::FromCivil(logged, absl::FixedTimeZone(expected));
   EXPECT_LT(absl::AbsDuration(seen - when), absl::Minutes(2)) << line;
-
-  DeleteFileW(log.c_str());
-  RemoveDirectoryW((base + L"\\logs").c_str());
-  DeleteFileW((base + L"\\config.yaml").c_str());
-  RemoveDirectoryW(base.c_str());
 }
 
 }  // namespace
